MatchesReferenceFile gives poor answers when its input is bad. A reference that exists but cannot be loaded is reported as missing, which invites someone to replace a file that is really damaged. If saving the picture throws, the exception replaces the mismatch the test was meant to report. A picture that is not 32 bits deep is compared as if it were, so the verdict means nothing. Each case should be a normal failed assertion naming the real problem, with the reason where one is known. Messages for a truly missing reference and for ordinary mismatches should keep their wording.

MatchesReferenceFile exists to explain a mismatch, so its worst failure is an explanation that sends the reader the wrong way. Three kinds of bad input do that today: a reference file that is present but will not load, a picture that cannot be saved, and a picture whose depth is not 32 bits.

The first comes from the empty catch around Reference.LoadFromFile. Whatever is thrown is dropped, and the following GetEmpty test turns any empty result into "is missing". Suppose button.png is present but truncated, and the load throws with the text "Stream read error". The present message reads "button.png is missing; the picture is in actual-button.png". With the new code it reads "button.png cannot be loaded (Stream read error); the picture is in actual-button.png". The first text suggests copying a new reference into place, while the second points at a damaged file.

To tell the two apart I ask the file system, and only after the load has failed. Relying on the exception type is tempting, because the framework has EFOpenError for files that do not open. However, I would have to check that every loader behind TDIB::LoadFromFile raises it for an absent file. std::filesystem::exists with an error_code does not depend on that and does not throw for an ordinary lookup failure. If the lookup itself fails, exists returns false and the message still says "is missing", as it does today.

The path needs some care. The framework's file functions take UTF-8, whereas a std::filesystem::path built from a plain std::string on Windows uses the narrow code page. I therefore build the path from a std::u8string, so a non-ASCII folder name is looked up under the same name that the loader receives. The framework headers already use defaulted comparison operators, so the language version is recent enough for u8string.

There is a subtler point in the same lines. If a load throws but leaves some picture in Reference, the present code goes on and compares against it. I don't know whether any loader does this, but a half-loaded reference is no basis for a verdict. In LoadReference only a load that returns normally with a non-empty picture counts as success. A load that returns normally and leaves the picture empty, although the file exists, gets the reason "it holds no picture".

The second problem is Actual.SaveToPNG, which is called unprotected on all three failing paths. If the build tree is not writable, or the picture cannot be encoded, the exception leaves the function and the sizes or pixel counts just worked out are lost. An empty picture is a likely trigger: its size differs from the reference, so the code tries to save it before reporting the sizes. SavePicture catches the exception and returns the end of the message, either "the picture is in" with the path or "the picture could not be saved to" with the path and the reason. The assertion fails in both cases, and its main statement survives. It also avoids pointing the reader to a file from an earlier run as if it were the current picture.

The third problem is stated in the present comment: Compare steps four bytes a pixel and Actual must already have 32 bits, but nothing enforces it. In a 24-bit picture the pixel at X = 1 starts at byte 3, while the comparison takes it from byte 4. With a first row of 10 20 30 40 50 60, the second pixel would be read as 50 60 and whatever byte follows, instead of 40 50 60. Every later pixel drifts further, so the counts and the first differing position describe nothing real. Now such a picture fails with "the picture has 24 bits a pixel, not the 32 that are compared".

Calling SetBitCount(32) on Actual, as is done for Reference, would be shorter, but I decide against it. Actual belongs to the caller and is passed by reference, so a check would change the object it inspects. The header also promises a comparison of 32-bit pictures, so another depth probably means that the test rendered the wrong thing, and that should be seen.

The depth check goes after the size check. An empty picture then still gets the size message, which says more than its depth would, and a wrong size keeps its present wording. The tests that call MatchesReference pass rendered or captured pictures that should already have 32 bits, so they should not notice the check.

Tests should pin down four cases: an absent reference still says "is missing", a file with junk content says "cannot be loaded", an ActualPath inside a folder that does not exist gives a failed result with the size or pixel text intact, and a 24-bit picture of the right size fails and names its depth. The second and third should also confirm that no exception escapes.

@@ -1,17 +1,21 @@
 /*
  * Decides whether a picture equals its reference within a tolerance and explains a mismatch in the
- * test's output. The reference is loaded and brought to 32 bits, then the sizes are checked, and
- * only after that are pixels compared, since the comparison walks both pictures with one set of
- * coordinates. The tally of that walk feeds both the verdict and the failure message. Each failing
- * path saves the picture before it returns, so the message can point to it.
+ * test's output. The reference is loaded and brought to 32 bits, then the sizes and the picture's
+ * own depth are checked, and only after that are pixels compared, since the comparison walks both
+ * pictures with one set of coordinates and one pixel size. The tally of that walk feeds both the
+ * verdict and the failure message. Each failing path tries to save the picture before it returns,
+ * so the message can point to it or say why it could not be saved.
  */
 #include "ReferenceImage.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "DIBmp.h"
 #include "ShippedFiles.h"
@@ -77,37 +81,67 @@
   return S.str();
 }
 
+// Loads the reference. Returns an empty text on success, else what is wrong with the file.
+std::string LoadReference(TDIB& Reference, const std::string& ReferencePath) {
+  std::string Reason = "it holds no picture";
+  try {
+    Reference.LoadFromFile(ReferencePath);
+    if (!Reference.GetEmpty()) return {};
+  } catch (const std::exception& E) {
+    Reason = E.what();
+  } catch (...) {
+    Reason = "unknown error";
+  }
+  // The path is UTF-8; a plain std::string would be read in the narrow code page on Windows.
+  const std::filesystem::path Path(std::u8string(ReferencePath.begin(), ReferencePath.end()));
+  std::error_code Error;
+  if (!std::filesystem::exists(Path, Error)) return "is missing";
+  return "cannot be loaded (" + Reason + ")";
+}
+
+// Saves the picture for review and returns the end of the failure message: where the picture is,
+// or why it could not be saved. A save that throws must not hide the mismatch being reported.
+std::string SavePicture(TDIB& Actual, const std::string& ActualPath) {
+  std::string Reason = "unknown error";
+  try {
+    Actual.SaveToPNG(ActualPath, 0);
+    return "the picture is in " + ActualPath;
+  } catch (const std::exception& E) {
+    Reason = E.what();
+  } catch (...) {
+  }
+  return "the picture could not be saved to " + ActualPath + " (" + Reason + ")";
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesReferenceFile(TDIB& Actual, const std::string& ReferencePath,
                                                 const std::string& ActualPath, const TImageTolerance& Tolerance) {
   TDIB Reference;
-  try {
-    Reference.LoadFromFile(ReferencePath);
-  } catch (...) {
-  }
-  // A load that threw and left the picture empty ends here too, reported as missing.
-  if (Reference.GetEmpty()) {
-    Actual.SaveToPNG(ActualPath, 0);
-    return ::testing::AssertionFailure() << ReferencePath << " is missing; the picture is in " << ActualPath;
-  }
-  // Compare steps four bytes a pixel, so a reference of another depth is converted first; Actual
-  // must already have 32 bits.
+  const std::string Problem = LoadReference(Reference, ReferencePath);
+  if (!Problem.empty())
+    return ::testing::AssertionFailure() << ReferencePath << " " << Problem << "; " << SavePicture(Actual, ActualPath);
+  // Compare steps four bytes a pixel, so a reference of another depth is converted first.
   if (Reference.BitCount() != 32) Reference.SetBitCount(32);
   if (Reference.Width() != Actual.Width() || Reference.Height() != Actual.Height()) {
-    Actual.SaveToPNG(ActualPath, 0);
     return ::testing::AssertionFailure() << ReferencePath << ": the picture is " << Actual.Width() << "x"
                                          << Actual.Height() << ", the reference " << Reference.Width() << "x"
-                                         << Reference.Height() << "; the picture is in " << ActualPath;
+                                         << Reference.Height() << "; " << SavePicture(Actual, ActualPath);
+  }
+  // Actual belongs to the caller, so another depth is reported and not converted.
+  if (Actual.BitCount() != 32) {
+    return ::testing::AssertionFailure() << ReferencePath << ": the picture has " << Actual.BitCount()
+                                         << " bits a pixel, not the 32 that are compared; "
+                                         << SavePicture(Actual, ActualPath);
   }
   const TComparison C = Compare(Actual, Reference, Tolerance.MaxChannelDifference);
   if (WithinTolerance(C, static_cast<int64_t>(Actual.Width()) * Actual.Height(), Tolerance))
     return ::testing::AssertionSuccess();
-  Actual.SaveToPNG(ActualPath, 0);
   return ::testing::AssertionFailure() << ReferencePath << ": " << C.Over << " pixels differ by more than "
                                        << Tolerance.MaxChannelDifference << " (worst " << C.Worst << "), the first at ("
                                        << C.FirstX << ", " << C.FirstY << "): " << Hex(C.FirstActual)
-                                       << " against " << Hex(C.FirstReference) << "; the picture is in " << ActualPath;
+                                       << " against " << Hex(C.FirstReference) << "; "
+                                       << SavePicture(Actual, ActualPath);
 }
 
 ::testing::AssertionResult MatchesReference(TDIB& Actual, const std::string& ReferenceFolder, const std::string& Name,
